When the add button is tapped on the add-friend screen, the success result is tied to the cell that was tapped. If the user scrolls, or another search is answered before the add completes, that cell may show somebody else. One second later the wrong row is updated, and the person who was added can still be offered an add button. A successful add should apply to the added user: to that user's records in the current results, and to the visible rows showing that user when the delay ends. A cell that has moved on to another user should be left alone.

The add block reads the record from the tapped cell and sends its `user_id` to `QVNFriend::addFriendWithId`. On success it sets `isFriend` on that record, shows 添加成功, and 1.0 s later works on `weakCell`: it hides that cell's `addFriendBtn`, asks the table for the cell's index path, and reloads that row. The record at least belongs to the right user, because it is captured when the tap happens. The delayed part, however, never checks whether the cell still shows that record.

That check matters because the table reuses its cells. A row that scrolls out of view gives its cell back, and the cell is handed out again for another row. Between the tap and the delayed block lie the network request and a full second, which is plenty of time to scroll. The cell can therefore still be alive, and still have an index path, while it shows a different user.

Take an example. Suppose user 42 is tapped in cell A, and by the end of the delay cell A shows user 57 while user 42 is on screen in cell B. The present code hides the button in cell A and reloads the row of user 57. Cell B is never touched, so if it was filled before the add succeeded, its add button stays although the friendship exists. The reload probably restores the right button for user 57, but it is still work on the wrong row. With the new code, cell A fails the user check and keeps its button, and the row in cell B is the one that reloads.

A second path leads to the same confusion. Each successful search answer refills `friendsArr_`, so a search that succeeds while the add is pending brings new `QVNFriend` objects. If the tap captured a record for user 42 and the new results hold another record for user 42 with `isFriend` false, the present code sets the flag only on the captured object, which the table no longer uses. Reloading the row then reads the new record, which still says that user 42 is not a friend. With the new code both records have `isFriend` true before the row is reloaded.

For that reason I compare `user_id` and not the record pointers. Pointer comparison would handle scrolling, but it would miss the records that a later search brings. The id is also what the server was asked to befriend, so it is the natural key for the result. This assumes that two records with equal ids mean the same user, which is what the add request itself relies on.

The simplest alternative is to skip the delayed update when the cell shows somebody else. That would stop the wrong row from being reloaded, but the added user's row would keep a stale button until something else configured it again. Remembering the index path at tap time is no better, because a new search can put a different user at that position. Asking the table for its visible rows when the delay ends gives the positions as they are at that moment.

So three small file-local helpers carry the logic. `markAsFriend` walks the current results and flags the records of the added user. `showsUser` answers whether a cell shows that user, and is false for a null cell or a cell without a record. `visibleRowsOfUser` collects the index paths of matching visible rows. They can live in an anonymous namespace, so the class declaration does not change. Rows that are off screen need no reload, because they get a cell from the data source when they come back, and by then their record is marked.

The tapped cell still needs its own step. When it continues to show the added user, its button is hidden just as today, even if the table has no index path for it. In the ordinary case, where nobody scrolls and no search arrives, the same button is hidden and the same row is reloaded with the same animation. One visible difference is that a freed cell no longer ends the update: the captured record is enough to find the user's row. Another is that if the results list a user twice, both visible rows are reloaded.

There is a limit I accept. The current records are marked when the add succeeds, so a search answered after that moment brings its own `isFriend` values, and the screen shows what that answer says. Overriding later server answers would need the screen to remember added ids, which goes beyond placing one result correctly. The failure branches stay as they are, since they touch neither a record nor a cell.

A test should tap one user, configure the tapped cell with another user's record before the delay ends, and check that the second user's button is not hidden. Another should replace the results while the add is pending, with a new record for the same `user_id`, and expect that record to have `isFriend` true after success while the records of other users keep their flags. The plain case should also stay pinned: the button remains until 1.0 s has passed, and then the row is reloaded.

@@ -2,11 +2,14 @@
  * Drives the add-friend screen. Pressing return in the search field runs
  * loadSeachResultWithKeyword and installs a pull-down header that repeats the search. Each answer
  * refills friendsArr_ and reloads the table. Every cell built in tableViewCellForRowAtIndexPath
- * receives its add and avatar blocks from addFfriendWithCell. The callbacks hold the screen weakly
- * and do nothing once it is gone, and an invalid-token code raises an alert with this screen as
- * its delegate.
+ * receives its add and avatar blocks from addFfriendWithCell. A successful add belongs to the user
+ * and not to the tapped cell: it marks that user's records in friendsArr_ and, after the delay,
+ * reloads the visible rows that show the user. The callbacks hold the screen weakly and do nothing
+ * once it is gone, and an invalid-token code raises an alert with this screen as its delegate.
  */
 #include "account/AddFriendViewController.h"
+
+#include <vector>
 
 #include "account/AccountForms.h"
 #include "app/QVNAPIClient.h"
@@ -16,6 +19,36 @@
 #include "controls/UIScrollView+PullRefresh.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UIStoryboard.h"
+
+namespace {
+
+// Marks the records of the user among the results. They are matched by user id, because each
+// search brings new record objects for the same users.
+void markAsFriend(const Array& results, const Ref<QVNFriend>& user) {
+    for (const Value& value : results) {
+        auto listed = value.objectAs<QVNFriend>();
+        if (listed && listed->user_id == user->user_id) listed->isFriend = true;
+    }
+}
+
+// Whether the cell shows the user now; false for no cell and for a cell without a record.
+bool showsUser(const Ref<QVNAddFriendCell>& cell, const Ref<QVNFriend>& user) {
+    if (!cell) return false;
+    Ref<QVNFriend> shown = cell->friends();
+    return shown && shown->user_id == user->user_id;
+}
+
+// The visible rows whose cells show the user.
+std::vector<Ref<NSIndexPath>> visibleRowsOfUser(UITableView& table, const Ref<QVNFriend>& user) {
+    std::vector<Ref<NSIndexPath>> rows;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<QVNAddFriendCell>(table.cellForRowAtIndexPath(path));
+        if (showsUser(cell, user)) rows.push_back(path);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void AddFriendViewController::viewDidLoad() {
     AccountScreen::viewDidLoad();
@@ -114,27 +147,33 @@
         // The record is read when the tap happens, so a reused cell adds the user it shows now.
         Ref<QVNFriend> record = tapped->friends();
         if (!record) return;
-        // The cell is held weakly: if it has been freed by the time the 1.0 s delay ends, the
-        // button update is skipped.
+        // The cell is held weakly: by the time the 1.0 s delay ends it may have been freed or
+        // reused for another user, so the rows to update are found through the record.
         Weak<QVNAddFriendCell> weakCell = tapped;
         QVNFriend::addFriendWithId(
             record->user_id, [weak, weakCell, record](const Value&, const Ref<NSError>& error) {
                 auto self = weak.lock();
                 if (!self) return;
                 if (!error) {
-                    // Only a friendship the server made marks the record.
+                    // Only a friendship the server made marks the record. A search answered since
+                    // the tap has replaced the results, so the user's current records are marked too.
                     record->isFriend = true;
+                    markAsFriend(self->friendsArr_, record);
                     self->showMessage("添加成功", 1.0);
-                    AccountForms::after(1.0, [weak, weakCell] {
+                    AccountForms::after(1.0, [weak, weakCell, record] {
                         auto screen = weak.lock();
+                        if (!screen) return;
+                        // After the delay, the tapped cell's button is hidden, but only if the cell
+                        // still shows the added user.
                         auto cell = weakCell.lock();
-                        if (!screen || !cell) return;
-                        // After the delay, the button is hidden and that row is reloaded in place,
-                        // but only if the table still has an index path for the cell.
-                        if (auto button = cell->addFriendBtn.lock()) button->setHidden(true);
+                        if (showsUser(cell, record)) {
+                            if (auto button = cell->addFriendBtn.lock()) button->setHidden(true);
+                        }
+                        // The visible rows that show the user now are reloaded in place.
                         auto table = screen->addFriendTableView.lock();
-                        auto path = table ? table->indexPathForCell(cell) : nullptr;
-                        if (path) table->reloadRowsAtIndexPaths({path}, UITableViewRowAnimationBottom);
+                        if (!table) return;
+                        auto rows = visibleRowsOfUser(*table, record);
+                        if (!rows.empty()) table->reloadRowsAtIndexPaths(rows, UITableViewRowAnimationBottom);
                     });
                 } else if (error->code() == QVNResultCodeInvalidToken) {
                     self->showInvalidToken();
